When a user saves under a name typed without an extension, the default extension is added only after the save dialog has closed. If a file with the completed name already exists, the user has never been shown that name, and the caller goes on to write over the file. The save dialog should come back with the completed name offered, under a filter that lists it where one exists, so that the user can accept it, pick another name or cancel. Choosing the same name again counts as agreement. The open dialog stays as it is.

The weakness lies in the order of two steps in showFileDialog. It calls backend_.pickFile(request) once, deals with a cancelled or failed answer, and then sets FileName to withDefaultExtension(answer.path, DefaultExt). The header says that FileDialogAnswer::path is the path as the user chose or typed it, before the default extension is applied. So the window system only knows the short name, and the name that the caller receives can be a different one that no dialog has shown.

For opening this is mostly harmless, because a wrong name leads to a read that fails. For saving it can destroy data. The file dialog probably asks before replacing an existing file, as Qt's save dialogs do by default, but it can only ask about the name it sees. Take DefaultExt "kvt", an existing file /teams/TEAM12.kvt and a user who types TEAM12. The dialog answers /teams/TEAM12, which does not exist, so there is nothing to ask about. FileName then becomes /teams/TEAM12.kvt, ShowSave returns Done, and the editor or the result saving code writes to that path.

The most direct remedy would be to hand the default extension to the backend, so that the dialog completes the name itself. FileDialogRequest has no field for it, however, and adding one would change the interface and each backend that implements it. Returning a failure from ShowSave would be worse: the user has done nothing wrong, and callers would have to treat an ordinary save as an error. What the interface already allows is a second pickFile call with a different offeredName. That keeps the question in the same dialog, and it also gives the user a way to choose another name or to cancel.

I therefore put the save case into a helper, pickSavePath, which takes the backend, a copy of the request and the default extension. While the answer is Done, it completes the path with the same withDefaultExtension function that sets FileName. If completion changed the path and the completed path is an existing file, it offers the completed path and asks again. With the example above, the second request has offeredName /teams/TEAM12.kvt. If the user accepts it, the answer already carries its extension, so completion changes nothing and the loop ends. If TEAM12.kvt does not exist, there is one request and FileName is /teams/TEAM12.kvt, exactly as today.

The loop needs a clear end for a user who types TEAM12 again after seeing the completed name. I treat that as agreement: the helper remembers the last completed name it asked about and accepts it when it comes back. Without this rule, a scripted backend that always gives the same answer would never return. I keep that name in its own variable and do not compare with request.offeredName, because the first offeredName is the old FileName. That may already be /teams/TEAM12.kvt from an earlier use, and offering it at the start is not the same as asking about it. If the user types a different short name that also completes to an existing file, the question is asked again for that file.

The filter matters in the second round as well. The answer does not say which filter the user had selected, so the request still holds the one chosen from FilterIndex. If its patterns do not match the completed name, the dialog would probably hide the very file it is asking about. For the new request I keep the selected filter if it matches, otherwise I take the first entry that matches, and I fall back to the selected one if none does. With the entries "*.txt" and "*.kvt" and the first one selected, TEAM12.kvt moves selectedFilter from 0 to 1. QDir::match does the wildcard comparison, and QList::value makes an empty filter list safe. FilterIndex itself is not touched.

The existence test uses QFileInfo::isFile, so a folder that happens to carry the completed name does not trigger a second question. No file would be replaced in that case, and the later write reports its own problem as before.

Cancelling or failing in the second round needs no new handling. The last answer goes through the existing checks in showFileDialog, so a cancel still follows CancelError and FileName keeps its previous value. The visible difference for callers is that ShowSave can now show the dialog more than once before it returns. ShowOpen still calls pickFile exactly once.

Tests should use a temporary folder and a scripted backend. They should pin down a single request when the completed file is absent, and a second request with the completed path and matching filter when it exists. They should also cover a repeated short name ending after two requests, a cancel in the second round leaving FileName alone, and ShowOpen with the same existing file asking once.

@@ -1,6 +1,29 @@
 #include "platform/CommonDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kalvurem {
+
+namespace {
+
+// The filter entry to select so that the dialog lists the file at path: the current one
+// if its patterns match, otherwise the first that does. With no match the current stays.
+int filterListing(const QList<FileFilter>& filters, int current, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (QDir::match(filters.value(current).patterns, name)) {
+        return current;
+    }
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) {
+            return i;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 QList<FileFilter> CommonDialog::parseFilter(const QString& filter)
 {
@@ -55,6 +78,34 @@
     return showFileDialog(FileDialogRequest::Kind::Save);
 }
 
+namespace {
+
+// Asks for the path to save to. The dialog only knows the name as it was typed, so when
+// the default extension turns that name into an existing file, the dialog is shown again
+// with the completed name offered. Choosing the same name once more confirms it.
+FileDialogAnswer pickSavePath(DialogBackend& backend, FileDialogRequest request,
+                              const QString& defaultExt)
+{
+    QString askedAbout;
+    FileDialogAnswer answer = backend.pickFile(request);
+    while (answer.result.isDone()) {
+        const QString completed = CommonDialog::withDefaultExtension(answer.path, defaultExt);
+        const bool replacesUnseenFile =
+            completed != answer.path && QFileInfo(completed).isFile();
+        if (!replacesUnseenFile || completed == askedAbout) {
+            break;
+        }
+        askedAbout = completed;
+        request.offeredName = completed;
+        request.selectedFilter =
+            filterListing(request.filters, request.selectedFilter, completed);
+        answer = backend.pickFile(request);
+    }
+    return answer;
+}
+
+} // namespace
+
 DialogResult CommonDialog::showFileDialog(FileDialogRequest::Kind kind)
 {
     FileDialogRequest request;
@@ -66,13 +117,16 @@
     request.selectedFilter = (index >= 0 && index < request.filters.size()) ? index : 0;
     request.offeredName = FileName;
 
-    const FileDialogAnswer answer = backend_.pickFile(request);
+    const FileDialogAnswer answer = kind == FileDialogRequest::Kind::Save
+        ? pickSavePath(backend_, request, DefaultExt)
+        : backend_.pickFile(request);
     if (answer.result.isCancelled()) {
         return CancelError ? DialogResult::cancelled() : DialogResult::done();
     }
     if (answer.result.isFailed()) {
         return answer.result;
     }
+    // pickSavePath checks this same completed name, so the two must stay in step.
     FileName = withDefaultExtension(answer.path, DefaultExt);
     return DialogResult::done();
 }
